Every "go" that the fake engine receives in one process gets the same scripted reply: the same info lines, the same best move, and the same crash, hang or closed output. A test therefore cannot script a game of several moves, or an engine that answers one search and fails on a later one. Add a `next_go` scenario directive, so that the search directives after it describe the reply to the following "go", starting from the defaults. The last described reply should also serve any further "go". Scenarios without `next_go` must behave as they do today.

The scenario is one flat set of values. The `Scenario` struct holds a single `infos` vector, one `repeat`, one `raw`, one `bestmove`, one `delay_ms` and one flag each for `die_on_go`, `close_on_go` and `hang_on_go`. The "go" branch reads those globals each time, so the first search and the tenth print the same thing. The header comment says so itself: an info line is printed for every "go".

That limits what a test can express. A client that plays a game sends several searches to one process, and the interesting mistakes are between them: a stale best move kept from the previous search, info lines credited to the wrong move, or a failure that arrives once the engine has already proved healthy. With `die_on_go` the process exits with status 3 on the first "go", so a crash on the second search cannot be scripted with that flag.

`die_after` comes closest, because `out_line` compares it with `g_printed`, which counts printed lines over the whole process. A test could work out how many lines precede the second search and choose the number to match. That is brittle, since one more info line or handshake line shifts the count. It also exits with status 0, and it does nothing for different moves, hanging or closing the output.

The values that describe a reply belong together, so I move them into a struct of their own, `Search`, with the same defaults they have now: `repeat` is 1, `bestmove` is "bestmove h2e2", `delay_ms` is 0 and the flags are false. `Scenario` then holds a vector of these, `searches`, which starts with one element. `die_after` stays in `Scenario` because it counts lines for the process and not for one search.

For the scenario syntax I prefer a separator over numbered directives such as an info line carrying a search index. The file is already read from top to bottom, one directive per line, and info lines already rely on their order. With `next_go` the existing directives keep their names and argument format, and the parser only has to apply each of them to the last element of `searches`.

Take a scenario with `info info depth 1`, `bestmove bestmove h2e2`, `next_go`, `info info depth 2` and `bestmove bestmove b0c2`. Today `next_go` matches no branch of the chain and is ignored, both info lines land in the one vector, and the second best move overwrites the first. Each "go" without "infinite" then prints "info depth 1", "info depth 2" and "bestmove b0c2". With the new code the first such "go" prints "info depth 1" and "bestmove h2e2", and the second prints "info depth 2" and "bestmove b0c2".

A shorter example is `next_go` followed by `die_on_go`. At present the first "go" ends the process with status 3 and no best move. Afterwards the first "go" uses an untouched default reply and prints "bestmove h2e2", and the second one exits with status 3. This is the engine that works once and then crashes, and it takes two lines of scenario.

Each new reply starts from the defaults and does not copy the one before it. Copying looks convenient for `delay_ms`, but it would be awkward for info lines, which accumulate: a test would inherit lines that it has no directive to clear. The flags have the same trouble, because they can be set but not unset. Starting fresh means that a section can be read without looking at the sections above it.

A process can receive more searches than the scenario describes. I let the last reply serve all of those. `next_search` returns the element at `g_next_search` and advances the index only while another element follows. With one element the index stays at 0, so a scenario without the new directive gives every "go" the same reply, as now. Wrapping around to the first reply would also be possible, but it would make a scripted failure at the end harder to reason about.

The infinite search needs some care. A "go" containing "infinite" prints no best move at once; the later "stop" prints it. That best move has to come from the search that is running, not from the next one in the script. So the main loop keeps a pointer, `search`, which is set on each "go" and read on "stop". It starts at the first reply so that it is never null, although "stop" only reads it when `infinite` is true. All elements are added while the scenario is parsed, before the loop over standard input begins, so the vector does not reallocate under the pointer.

If a second "go" arrives while an infinite search is still open, the present code simply overwrites `infinite`, and the first search never gets its best move. That behaviour stays. The second "go" takes the next reply, because a reply is consumed when "go" arrives and not when the best move is printed. Counting the commands received is the rule that a test author can predict most easily.

Replies placed after one with `die_on_go`, `hang_on_go` or `close_on_go` are never reached in that process, because the first exits and the other two sleep forever. I see no need to reject such a scenario. The position in the script is held in memory, so a newly started process begins with the first reply again. A test of a client that restarts its engine has to know this, so the header comment should say it.

In the parser I gather the branches that describe a reply in one helper, `search_directive`, which takes the `Search` to fill. The alternative is to write `g.searches.back()` in eight branches of the chain. The helper also shows directly which directives belong to a section and which belong to the whole process. A key that it does not know is still ignored, as it is by the present chain. The order of the comparisons does not matter, since each one tests for equality with a different key.

A test should pin down several things: two searches with different info lines and moves, a third search that repeats the second reply, and a failure flag that takes effect on the second "go" only. It should also send "go infinite" followed by "stop" as the first of two scripted searches and expect the first best move. A scenario without `next_go` that receives two searches should give the same lines twice, which guards the existing tests. The header comment has to change as well, because its description of `info` as a line for every "go" no longer holds once a scenario has sections.

@@ -7,7 +7,7 @@
 //   uciok TEXT|never    the reply to "uci" (default "uciok")
 //   readyok TEXT|never  the reply to "isready" (default "readyok")
 //   crlf                end every printed line with "\r\n"
-//   info TEXT           a line printed for every "go" (in order; may repeat)
+//   info TEXT           a line printed for a "go" (in order; may repeat)
 //   repeat N            print the info lines N times per "go"
 //   raw TEXT            bytes printed as they are before the info lines of a "go"
 //   bestmove TEXT       the final line of a search (default "bestmove h2e2")
@@ -17,6 +17,16 @@
 //   close_on_go         on "go" print the info lines, close the output and live on
 //   delay_ms N          pause before each line printed during a search
 //   print_pid PATH      write the process id to PATH at start
+//   next_go             the search directives below describe the reply to the following "go"
+//
+// The search directives are info, repeat, raw, bestmove, delay_ms, die_on_go, hang_on_go and
+// close_on_go. Those above the first next_go describe the reply to the first "go". Every
+// next_go starts again from the defaults. The last reply also serves all later "go"s, so
+// without next_go every "go" is answered alike. A new process begins with the first reply.
+// For example, an engine that answers the first search and dies on the second:
+//   bestmove bestmove h2e2
+//   next_go
+//   die_on_go
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +59,45 @@
   return out;
 }
 
+// The reply to one "go".
+struct Search {
+  std::vector<std::string> infos;
+  int repeat = 1;
+  std::string raw;
+  std::string bestmove = "bestmove h2e2";
+  bool die_on_go = false;
+  bool close_on_go = false;
+  bool hang_on_go = false;
+  int delay_ms = 0;
+};
+
+// Applies a directive that describes the reply to one "go"; other keys are ignored.
+void search_directive(Search& search, const std::string& key, const std::string& val) {
+  if (key == "info") search.infos.push_back(val);
+  else if (key == "repeat") search.repeat = std::stoi(val);
+  else if (key == "raw") search.raw = val;
+  else if (key == "bestmove") search.bestmove = val;
+  else if (key == "die_on_go") search.die_on_go = true;
+  else if (key == "close_on_go") search.close_on_go = true;
+  else if (key == "hang_on_go") search.hang_on_go = true;
+  else if (key == "delay_ms") search.delay_ms = std::stoi(val);
+}
+
 struct Scenario {
   std::string transcript;
   int id_lines = 0;
   std::string uciok = "uciok";
   std::string readyok = "readyok";
   bool crlf = false;
-  std::vector<std::string> infos;
-  int repeat = 1;
-  std::string raw;
-  std::string bestmove = "bestmove h2e2";
   long die_after = -1;
-  bool die_on_go = false;
-  bool close_on_go = false;
-  bool hang_on_go = false;
-  int delay_ms = 0;
+  // The replies to the first, second, ... "go"; never empty.
+  std::vector<Search> searches = std::vector<Search>(1);
   std::string print_pid;
 };
 
 Scenario g;
 long g_printed = 0;
+std::size_t g_next_search = 0;
 
 void out_line(const std::string& text) {
   if (g.die_after >= 0 && g_printed >= g.die_after) std::_Exit(0);
@@ -77,11 +106,18 @@
   ++g_printed;
 }
 
-void search_lines() {
-  if (!g.raw.empty()) (void)!::write(1, g.raw.data(), g.raw.size());
-  for (int r = 0; r < g.repeat; ++r)
-    for (const auto& l : g.infos) {
-      if (g.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(g.delay_ms));
+// Picks the reply to the "go" just received; the last one is used again for all later ones.
+const Search& next_search() {
+  const Search& search = g.searches[g_next_search];
+  if (g_next_search + 1 < g.searches.size()) ++g_next_search;
+  return search;
+}
+
+void search_lines(const Search& search) {
+  if (!search.raw.empty()) (void)!::write(1, search.raw.data(), search.raw.size());
+  for (int r = 0; r < search.repeat; ++r)
+    for (const auto& l : search.infos) {
+      if (search.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(search.delay_ms));
       out_line(l);
     }
 }
@@ -102,20 +138,15 @@
     else if (key == "uciok") g.uciok = val;
     else if (key == "readyok") g.readyok = val;
     else if (key == "crlf") g.crlf = true;
-    else if (key == "info") g.infos.push_back(val);
-    else if (key == "repeat") g.repeat = std::stoi(val);
-    else if (key == "raw") g.raw = val;
-    else if (key == "bestmove") g.bestmove = val;
     else if (key == "die_after") g.die_after = std::stol(val);
-    else if (key == "die_on_go") g.die_on_go = true;
-    else if (key == "close_on_go") g.close_on_go = true;
-    else if (key == "hang_on_go") g.hang_on_go = true;
-    else if (key == "delay_ms") g.delay_ms = std::stoi(val);
     else if (key == "print_pid") g.print_pid = val;
+    else if (key == "next_go") g.searches.emplace_back();
+    else search_directive(g.searches.back(), key, val);
   }
   if (!g.print_pid.empty()) std::ofstream(g.print_pid) << ::getpid() << "\n";
   std::ofstream transcript;
   if (!g.transcript.empty()) transcript.open(g.transcript, std::ios::app);
+  const Search* search = &g.searches.front();  // the reply to the latest "go"
   bool infinite = false;
   while (std::getline(std::cin, line)) {
     if (transcript.is_open()) {
@@ -128,21 +159,22 @@
     } else if (line == "isready") {
       if (g.readyok != "never") out_line(g.readyok);
     } else if (line.rfind("go", 0) == 0) {
-      search_lines();
-      if (g.die_on_go) std::_Exit(3);
-      if (g.close_on_go) {
+      search = &next_search();
+      search_lines(*search);
+      if (search->die_on_go) std::_Exit(3);
+      if (search->close_on_go) {
         std::fflush(stdout);
         std::cout.flush();
         ::close(1);
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
-      if (g.hang_on_go) {
+      if (search->hang_on_go) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
       infinite = line.find("infinite") != std::string::npos;
-      if (!infinite) out_line(g.bestmove);
+      if (!infinite) out_line(search->bestmove);
     } else if (line == "stop") {
-      if (infinite) out_line(g.bestmove);
+      if (infinite) out_line(search->bestmove);
       infinite = false;
     } else if (line == "quit") {
       return 0;
